The output file tests say too little about how failures are reported. When a package cannot finish or open, they check only that the error text is not empty, so a wrong path or system message would go unnoticed. A failed operation is compared as a bare number, which explains little when the check breaks. The file and system error behind a failure are what the operator acts on. The tests should pin them for failed writes, renames, folder creation and packages, including a buffered write that fails on flush or close, and mismatches should be readable.

The tests in this file already provoke the important failures: a full disk, a rename into a missing folder, and a folder path blocked by a regular file. What they check afterwards is uneven. The direct write case checks operation, path, errno and text. The rename case checks the first three but not the text, and the two package failures check only that `Error()` is not empty. A package that reported the wrong file with the wrong reason would pass both of those checks.

That matters because the text is the useful part of a failure. `FileError` documents `Text()` as "<path>: <system message>", and `COutputPackage::Error()` promises the same form. Somebody whose download stops needs to know which folder is affected and whether the disk is full or the path is wrong. A non-empty string guarantees neither.

The second weakness is how the tests themselves fail. The operation is compared as `int(error.op)`, so a mismatch prints two integers. Take the rename test when `Close` throws nothing. The default `FileError` stays in place and the first check compares 0 with 3. The reader has to open the enum to learn that 0 is `None` and 3 is `Rename`, and the errno and path are not shown because the slot stops at that check.

I want one comparison that covers all four facts. `Report` turns a `FileError` into a line with the operation by name, the path, the errno and the text. `ExpectedReport` builds the same line from the expected parts and composes the text itself as path, colon, message. It must not take that text from `FileError`, because the check would then compare the formatting with itself.

With that, the same rename example reads differently. If `Close` throws nothing, the actual side is "no failure" and the expected side starts with "Rename on", followed by the destination, errno 2 on Linux, and the text ending in "No such file or directory". If `Close` blamed the working file, the same line would show `w.mp4` where `missing/dir/f.mp4` belongs. One failed check then tells the whole story.

An alternative is to teach Qt Test to print `FileError::Op` and keep separate comparisons. That would make the operation readable, but the slot would still stop at the first mismatch and hide the rest. Plain strings also avoid depending on how a given Qt version prints a scoped enum.

The rename test also carries a try block whose only job is to capture the error. `FailureOf` runs an action and returns the thrown `FileError`, or a default one when nothing is thrown. The direct write test keeps its own try block, because it also checks `what()` and the `thrown` flag. There the four comparisons become a single one that covers the same four values, so nothing gets looser.

The buffered path of `COutputFile` deserves its own case. With a write buffer, `Write` can accept bytes that the disk later refuses, and the failure surfaces in `Flush` or in `Close`. The header promises that it throws there as a direct write would, that the buffered bytes are dropped, and that whatever stood under the final name stays whole. That last promise is the important one, since a successful `Close` does replace an existing file.

For that case I use a 64-byte buffer and let two more bytes through before the injected failure. Writing "abcd" then returns 4 and leaves 4 bytes buffered, even though the disk is already set to fail. Flushing or closing must report a `Write` on `work.mp4` with `ENOSPC`. Afterwards `work.mp4` holds "ab" and `final.mp4` still holds "earlier". I check that the file is closed only in the `Close` row, because the header says so for `Close` and does not spell it out for a failed `Flush`.

The package that fails in `Finish` needs a different kind of check. It is written under a hidden temporary name that the header does not specify, so an exact path would tie the test to an internal detail. I therefore require that the error starts with the folder of the final path, ends with ": No space left on device", and does not name the final path itself. Blaming the final path would be misleading, as no file ever stood there. In the abandoned row the error must be empty, because giving a package up is not a failed `Open` or `Finish`.

The blocked folder has a similar limit. `MakeOutputFolder` reports the level that failed, but for `blocker/a/b/` that could be `blocker` itself or the `a` below it, and I do not want to fix which one. The test now requires the operation `MakeFolder`, `ENOTDIR`, the text built from the reported path, and a path that begins with the blocker. An error that named only the temporary directory would fail, while today the check looks solely for the words "Not a directory". The package opened on the same blocker gets the matching start and end checks on its text.

Success has to be pinned as well, because `Error()` is documented as empty when the last `Open` or `Finish` did not fail. A package that finishes must have nothing to report. The folder test also reuses the package that was just refused: pointed at a real folder, it must open and its error must be empty again. Without this, a stale message from an earlier attempt could be shown beside a download that works.

One detail concerns the failure message of `Finish`. Writing `QVERIFY2(package.Finish(), package.Error().c_str())` looks natural, but in Qt versions where the macro passes both as function arguments, their order of evaluation is not fixed. The message could be read before `Finish` has run. I store the result in `finished` first and then verify it, so the printed reason belongs to that call.

The message texts are the English system messages, which the direct write check already relies on for "No space left on device", so this adds no new kind of assumption. Production code stays untouched, since each expectation follows from what the headers state or from what the tests already establish. The one assumption I would confirm by running the tests is that `Open` clears an earlier package error, which the comment on `Error()` promises.

@@ -20,6 +20,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The operation as a word, so that a mismatch does not read as two bare numbers.
+QString OpName(FileError::Op op)
+{
+    switch (op) {
+    case FileError::Op::None:
+        return "None";
+    case FileError::Op::Create:
+        return "Create";
+    case FileError::Op::Write:
+        return "Write";
+    case FileError::Op::Rename:
+        return "Rename";
+    case FileError::Op::MakeFolder:
+        return "MakeFolder";
+    }
+    return "unknown operation";
+}
+
+// A failure in one line, so that one comparison covers its operation, path, errno and text, and a
+// mismatch shows all four.
+QString Report(FileError::Op op, const QString& path, int error, const QString& text)
+{
+    return OpName(op) + " on " + path + ", errno " + QString::number(error) + ", text \"" + text + "\"";
+}
+
+QString Report(const FileError& failure)
+{
+    if (!failure.Failed())
+        return "no failure";
+    return Report(failure.op, QString::fromStdString(failure.path), failure.error,
+                  QString::fromStdString(failure.Text()));
+}
+
+// The line Report must give for a failure whose text is "<path>: <message>".
+QString ExpectedReport(FileError::Op op, const QString& path, int error, const QString& message)
+{
+    return Report(op, path, error, path + ": " + message);
+}
+
+// Runs the action and returns the failure it threw; a default FileError when it threw none.
+template <typename Action>
+FileError FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Varpen::CStorageException& e) {
+        return e.Error();
+    }
+    return FileError();
 }
 
 }  // namespace
@@ -144,13 +195,10 @@
         } catch (const Varpen::CStorageException& e) {
             thrown = true;
             QCOMPARE(QByteArray(e.what()), QByteArray("Write file exception."));
-            // The failure travels with the path and the error of the call that failed.
-            QCOMPARE(int(e.Error().op), int(FileError::Op::Write));
-            QCOMPARE(QString::fromStdString(e.Error().path), dir.path() + "/full.mp4");
-            // The injected failure reports ENOSPC, and Text() puts the path before the system
-            // message.
-            QCOMPARE(e.Error().error, ENOSPC);
-            QCOMPARE(QString::fromStdString(e.Error().Text()), dir.path() + "/full.mp4: No space left on device");
+            // The failure travels with the path and the error of the call that failed. The injected
+            // failure reports ENOSPC, and Text() puts the path before the system message.
+            QCOMPARE(Report(e.Error()), ExpectedReport(FileError::Op::Write, dir.path() + "/full.mp4", ENOSPC,
+                                                       "No space left on device"));
         }
         QVERIFY(thrown);
         // The bytes of the failed write are not counted, so the count stays at 4 even though "ef"
@@ -161,6 +209,48 @@
         QCOMPARE(Read(dir.path() + "/full.mp4"), QByteArray("abcdef"));
     }
 
+    // With a buffer the disk refuses the bytes only when they leave the buffer, in Flush or in
+    // Close. The failure is reported there just as for a direct write.
+    void failedBufferedWriteIsReported_data()
+    {
+        QTest::addColumn<bool>("inFlush");
+        QTest::newRow("in Flush") << true;
+        QTest::newRow("in Close") << false;
+    }
+    void failedBufferedWriteIsReported()
+    {
+        QFETCH(bool, inFlush);
+        QTemporaryDir dir;
+        const QString work = dir.path() + "/work.mp4";
+        const QString final = dir.path() + "/final.mp4";
+        QFile earlier(final);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("earlier"), qint64(7));
+        earlier.close();
+        COutputFile out;
+        out.SetBufferBytes(64);
+        QVERIFY(out.Open(work.toStdString()));
+        RTK_Test_FailWritesAfter(2);
+        // The four bytes fit into the buffer, so this write succeeds although the disk is "full"
+        // after two.
+        QCOMPARE(out.Write("abcd", 4), 4u);
+        QCOMPARE(out.GetBufferedBytes(), std::size_t(4));
+        const FileError error = FailureOf([&] {
+            if (inFlush)
+                out.Flush();
+            else
+                out.Close(final.toStdString());
+        });
+        // The report names the working file, also when Close was given a final name.
+        QCOMPARE(Report(error), ExpectedReport(FileError::Op::Write, work, ENOSPC, "No space left on device"));
+        QCOMPARE(out.GetBufferedBytes(), std::size_t(0));
+        if (!inFlush)
+            QVERIFY(!out.IsOpen());
+        // The incomplete file keeps its working name, and the earlier file stays whole.
+        QCOMPARE(Read(work), QByteArray("ab"));
+        QCOMPARE(Read(final), QByteArray("earlier"));
+    }
+
     void failedRenameThrowsAndKeepsTheWorkingFile()
     {
         QTemporaryDir dir;
@@ -168,18 +258,10 @@
         QVERIFY(out.Open((dir.path() + "/w.mp4").toStdString()));
         out.Write("z", 1);
         const QString final = dir.path() + "/missing/dir/f.mp4";
-        // If Close throws nothing, this default FileError stays as it is and the checks below
-        // fail.
-        FileError error;
-        try {
-            out.Close(final.toStdString());
-        } catch (const Varpen::CStorageException& e) {
-            error = e.Error();
-        }
-        QCOMPARE(int(error.op), int(FileError::Op::Rename));
+        // If Close throws nothing, the report reads "no failure" and the check below fails.
+        const FileError error = FailureOf([&] { out.Close(final.toStdString()); });
         // The error names the destination that could not be reached, not the working file.
-        QCOMPARE(QString::fromStdString(error.path), final);
-        QCOMPARE(error.error, ENOENT);
+        QCOMPARE(Report(error), ExpectedReport(FileError::Op::Rename, final, ENOENT, "No such file or directory"));
         // The file counts as closed even though the rename failed, and its data stays under the
         // working name.
         QVERIFY(!out.IsOpen());
@@ -234,7 +316,11 @@
         package.Write("data", 4);
         // Data has been written, but the final name must not exist until Finish.
         QVERIFY(!QFileInfo::exists(expected));  // nothing under a final name until complete
-        QVERIFY(package.Finish());
+        // Finish runs before its error is read, so a failed check prints the reason of this call.
+        const bool finished = package.Finish();
+        QVERIFY2(finished, package.Error().c_str());
+        // A complete package has nothing to report.
+        QCOMPARE(QString::fromStdString(package.Error()), QString());
         QCOMPARE(Read(expected), QByteArray("data"));
         if (occupant == "file")
             QCOMPARE(Read(chosen), QByteArray("precious"));
@@ -267,9 +353,16 @@
         if (failWrite) {
             RTK_Test_FailWritesAfter(4);
             QVERIFY(!package.Finish());
-            QVERIFY(!package.Error().empty());
+            // The hidden working name is the package's own affair, so only its folder is checked.
+            // The final path must not be blamed, as no file ever stood there.
+            const QString error = QString::fromStdString(package.Error());
+            QVERIFY2(error.startsWith(QFileInfo(final).path() + "/"), qPrintable(error));
+            QVERIFY2(!error.startsWith(final + ":"), qPrintable(error));
+            QVERIFY2(error.endsWith(": No space left on device"), qPrintable(error));
         } else {
             package.Abandon();
+            // Giving a package up is no failure.
+            QCOMPARE(QString::fromStdString(package.Error()), QString());
         }
         QVERIFY(!QFileInfo::exists(final));
         // Neither the final file nor a hidden working file may remain in its folder.
@@ -287,7 +380,10 @@
         // A regular file in the middle of the path makes creation fail with "Not a directory",
         // while a path of missing folders under a real one is created in full.
         QVERIFY(!Varpen::MakeOutputFolder((dir.path() + "/blocker/a/b/").toStdString(), &error));
-        QVERIFY2(QString::fromStdString(error.Text()).contains("Not a directory"), error.Text().c_str());
+        // The level reported is the blocker or one below it, never a folder above.
+        const QString level = QString::fromStdString(error.path);
+        QVERIFY2(level.startsWith(blocker.fileName()), error.Text().c_str());
+        QCOMPARE(Report(error), ExpectedReport(FileError::Op::MakeFolder, level, ENOTDIR, "Not a directory"));
         QVERIFY(Varpen::MakeOutputFolder((dir.path() + "/x/y/z/").toStdString(), &error));
         QVERIFY(QFileInfo(dir.path() + "/x/y/z").isDir());
         Varpen::COutputPackage package;
@@ -295,7 +391,16 @@
         // With the save folder under a file, the open fails with a default name and leaves an
         // error message.
         QVERIFY(!package.Open(Varpen::COutputPackage::Name{}));
-        QVERIFY(!package.Error().empty());
+        const QString refused = QString::fromStdString(package.Error());
+        QVERIFY2(refused.startsWith(blocker.fileName()), qPrintable(refused));
+        QVERIFY2(refused.endsWith(": Not a directory"), qPrintable(refused));
+        // The error belongs to the last open alone: once the folder can be made, the same package
+        // opens and has nothing to report.
+        package.SetSaveFolder(dir.path().toStdString());
+        const bool opened = package.Open(Varpen::COutputPackage::Name{});
+        QVERIFY2(opened, package.Error().c_str());
+        QCOMPARE(QString::fromStdString(package.Error()), QString());
+        package.Abandon();
     }
 };
 
